The hand-built scenes in the model loader tests can't carry material colours, so no handmade file gives some colours and omits others. Cover a material with its own ambient and specular colours but no diffuse, so a loader that mixes up colour keys is caught.

In makeScene, the material receives its name through AI_MATKEY_NAME and then, on request, a diffuse texture. The comment above says a material has no colours "unless asked", yet SceneParts has no field for asking. AbsentColourKeysKeepTheDefaultOfPointEight therefore exports SceneParts {} as bare.assbin, a material with no colour keys, for which every colour should be the fallback (0.8, 0.8, 0.8, 1). That scene alone cannot tell whether the loader reads each key into the right field, because a swap of ambient and specular would still give 0.8 everywhere.

I add two optional pointers to SceneParts, one for ambient and one for specular, with null meaning that the key stays out of the material. A pointer follows the way diffuseTexture already expresses absence, and it keeps black usable as a real colour. Placing the fields last matters because brace initialisation fills SceneParts in declaration order, so existing initialisers keep their meaning. A text OBJ file would not serve here: the test's own comment says that its importer writes all three colours for every material.

The new case sets ambient to (0.25, 0.5, 0.75) and specular to (0.75, 0.5, 0.25) and leaves diffuse out. Under the present lines such a scene can only be exported without either colour, so ambient would load as 0.8 in each channel. With the new fields, ambient should load as (0.25, 0.5, 0.75, 1), specular as (0.75, 0.5, 0.25, 1), and diffuse as the fallback. The two colours differ so that a swap fails the test. All their components are exactly representable as floats, and the binary format probably stores them unchanged, so exact comparison is appropriate.

The alpha of 1 deserves a thought, since aiColor3D has no alpha. Assimp fills in 1 when a colour has three components, and the fallback has the same alpha. The test's comment about "these two files" becomes wrong with a third file, so I reword it.

@@ -35,6 +35,9 @@
     unsigned int materialIndex = 0;
     bool childWithOffset = false;
     unsigned int nodeMesh = 0;
+    // Colours of the material; null leaves the key out of it.
+    const aiColor3D* ambient = nullptr;
+    const aiColor3D* specular = nullptr;
 };
 
 // A scene of one triangle, built by hand so that it carries exactly the parts a test asks for.
@@ -81,6 +84,10 @@
     // test relies on.
     aiString name("bare");
     scene->mMaterials[0]->AddProperty(&name, AI_MATKEY_NAME);
+    if (parts.ambient)
+        scene->mMaterials[0]->AddProperty(parts.ambient, 1, AI_MATKEY_COLOR_AMBIENT);
+    if (parts.specular)
+        scene->mMaterials[0]->AddProperty(parts.specular, 1, AI_MATKEY_COLOR_SPECULAR);
     if (parts.diffuseTexture) {
         aiString texture(parts.diffuseTexture);
         scene->mMaterials[0]->AddProperty(&texture, AI_MATKEY_TEXTURE_DIFFUSE(0));
@@ -187,7 +194,21 @@
 TEST_F(ModelLoading, AbsentColourKeysKeepTheDefaultOfPointEight)
 {
     const glm::vec4 fallback(0.8f, 0.8f, 0.8f, 1.0f);
-    // The OBJ importer writes all three colours for every material; these two files do not.
+    // The OBJ importer writes all three colours for every material; the files here do not.
+    // Ambient and specular differ, so a mix-up between the keys shows.
+    const aiColor3D ambient(0.25f, 0.5f, 0.75f);
+    const aiColor3D specular(0.75f, 0.5f, 0.25f);
+    SceneParts parts;
+    parts.ambient = &ambient;
+    parts.specular = &specular;
+    exportScene(parts, "assbin", "noDiffuse.assbin");
+    std::unique_ptr<Model> noDiffuse(load("noDiffuse.assbin"));
+    ASSERT_TRUE(noDiffuse);
+    ASSERT_EQ(noDiffuse->meshes.size(), 1u);
+    EXPECT_EQ(noDiffuse->meshes[0]->material.ambient, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(noDiffuse->meshes[0]->material.diffuse, fallback);
+    EXPECT_EQ(noDiffuse->meshes[0]->material.specular, glm::vec4(0.75f, 0.5f, 0.25f, 1.0f));
+
     exportScene(SceneParts {}, "assbin", "bare.assbin");
     std::unique_ptr<Model> bare(load("bare.assbin"));
     ASSERT_TRUE(bare);
